Several of the watermark position tests promise more than they check. Offsets are said to move the box at every angle, but only five angles are tried. The angle is said not to count on a sheet, but only x is compared. Other checks use one orientation, one layout or one scale, or set row and column counts below one only together. A fault in an untried case would go unnoticed. These tests should cover landscape pages, sheets laid on their side, scales above 100, both coordinates and each bad count separately. Existing expectations must stay, and the program must not change.

The fault here is in the tests, not in the function they exercise. Several of them make a general statement in their name or comment and then check one sample of it, and in some cases that sample hides the mistakes the test is meant to catch. I want each statement backed by inputs on which a wrong calculation gives a wrong number.

The test for orientations outside 1 to 4 shows this well. It says that the centre is the origin while the angle still turns the box, but it turns the box by 45 degrees only. Sine and cosine are equal at 45 degrees, so code that swaps them produces the same start. For the 200 by 40 box both versions give about -56.57, -84.85.

At 30 degrees the two versions separate. The correct start is about -76.60, -67.32, while swapped functions give about -32.68, -96.60. I therefore try seven angles from 0 to 360 inside the orientation loop and still take the expected corner from `TurnedCorner`. I also add the smallest `int` to the orientations, because the largest is already there and a range check has two ends.

The test for angles outside a circle sets the angle and compares the start with the offsets 12.5 and -3.25, without varying the orientation. The contract in the function's header has no such limit: an angle outside 0 to 360 leaves nothing but the offsets. A version that skipped centring for portrait pages but still added the landscape centre would pass today. Looping over orientations 0 to 5 covers both ways round the page and the neighbours of the valid range, and the comparison stays exact.

The offsets test has the clearest mismatch, since its name says every angle and its list holds 0, 45, 135, 225 and 315. None of the right angles except 0 is there. I replace the list with every whole degree from 0 to 360 and repeat that for orientations 1 to 4. The subtraction of the centred start from the moved one stays as it is, and so does the 1e-3 tolerance. Coordinates of a few hundred points are stored in a `float` with far smaller error than that, so the wider range does not call for a looser check.

The halving test uses paper of 595 by 841 so that integer division would show, but it makes a single call and expects 297.5, 420.5. Landscape orientations have to swap the two halves, and that swap probably sits in its own branch. If that branch divided in integers, it would return 420, 297, and this test would not notice. With the loop over four orientations, 2 and 4 must return exactly 420.5, 297.5, while 1 and 3 keep the present values.

I considered asserting the same odd halves on a sheet as well. I leave that out, because neither the header nor the lines I am changing say how a sheet treats an odd paper size. An expectation there would be a guess about the implementation, and the checks I add should follow from the stated contract or from arithmetic the tests already rely on.

The scaling test sets scale 50 and expects 153 - 25 and 198 + 5. That covers one layout and one direction of scaling. I keep those two checks as they are and put a small table after them. It has a 2-up and a 6-up layout at scale 50, which lay the paper on its side, and a 1-up and a 4-up layout at scale 200.

The table values can be worked out by hand. For two pages on a sheet the half width of 100 shrinks by the square root of 2 and is then halved, so x is 198 - 50 / sqrt 2, about 162.6447, and y is 306 + 10 / sqrt 2, about 313.0711. For four pages at scale 200 the half width is 100 / 2 * 2 = 100, so the start is 53, 218. A version that capped the scale at 100 would return 103, 208 there and fail. The entries reuse `SheetCase` with a scale beside it, which avoids a second record with the same layout fields.

The angle test for sheets compares only x with 103, so an angle that leaked into y alone would pass. I check y against 208 as well, which is 198 + 10. I also try the right angles and two angles outside the circle, 361 and -1. On a page those two discard the centre, and code that applied the same shortcut before looking at the layout would wrongly do so on a sheet too. The header says that neither angle nor offsets count on a sheet, so one pair of numbers is right for all of these angles.

The test for other orientations on a sheet relies on the -7777 that stays when nothing is written. At present it does so for the 4-up layout and the orientations -1, 0 and 5. Layouts that turn the paper may well take a different path, and a default case missing from that path would write a start unseen. I run the check over six layouts and add the largest and smallest `int`. The sentinel comparison is unchanged, because it is the only way to tell an untouched output from one that was computed.

For counts below one, the present two-page check passes the same bad text as both rows and columns. Code that resets both counts whenever either is bad gives the right answer for that input, and so does code that corrects them only when both are bad. Neither is what the header describes, since it treats the numbers of pages, rows and columns separately. To expose such coupling, one count has to be bad while its neighbours are good.

I compare each such layout with the one that has a plain "1" in the same place, instead of writing down more coordinates. With "6", "0", "3", for example, the start must equal that of "6", "1", "3". If both counts were reset, the columns would become 1 as well and x would move, so the comparison fails. The equality is the contract itself, and it needs no assumption about how an unusual layout such as one page in two rows and two columns is placed.

The alternative was a new test for each gap, but I prefer to extend the existing ones: their names already state the right properties, and a second test with nearly the same name would leave the weak one looking complete. Traces name the orientation, angle, layout or scale that varies, so a failure inside a nested loop can be located. `GetWatermarkPostion` and its header stay as they are, and I expect all the new checks to hold with the present function, which still has to be confirmed by running the suite.

@@ -89,14 +89,19 @@
 
 // Any orientation but 1 to 4 leaves the centre at 0, 0, while the angle still turns the box.
 TEST_F(WatermarkPosition, OtherOrientationsCentreOnTheOrigin) {
-    psOptionWatermark.angle = 45;
-    for (const int orientation : {-1, 0, 5, std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(orientation);
+    for (const int orientation : {-1, 0, 5, std::numeric_limits<int>::max(),
+                                  std::numeric_limits<int>::min()}) {
         psOptionWatermark.orientation = orientation;
-        const Start start = OnPage(200, 40);
-        const Start expected = TurnedCorner(0, 0, 200, 40, 45);
-        EXPECT_NEAR(start.x, expected.x, 1e-3);
-        EXPECT_NEAR(start.y, expected.y, 1e-3);
+        // Sine and cosine are equal at 45 degrees, so the other angles tell them apart.
+        for (const int angle : {0, 30, 45, 120, 200, 300, 360}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", angle " << angle);
+            psOptionWatermark.angle = angle;
+            const Start start = OnPage(200, 40);
+            const Start expected = TurnedCorner(0, 0, 200, 40, angle);
+            EXPECT_NEAR(start.x, expected.x, 1e-3);
+            EXPECT_NEAR(start.y, expected.y, 1e-3);
+        }
     }
 }
 
@@ -107,21 +112,30 @@
                             std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(angle);
         psOptionWatermark.angle = angle;
-        const Start start = OnPage(200, 40, 12.5F, -3.25F);
-        EXPECT_EQ(start.x, 12.5F);
-        EXPECT_EQ(start.y, -3.25F);
+        // No orientation brings a centre back, neither 1 to 4 nor their neighbours.
+        for (int orientation = 0; orientation <= 5; orientation++) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+            psOptionWatermark.orientation = orientation;
+            const Start start = OnPage(200, 40, 12.5F, -3.25F);
+            EXPECT_EQ(start.x, 12.5F);
+            EXPECT_EQ(start.y, -3.25F);
+        }
     }
 }
 
 // Offsets move the start in page coordinates, unturned, whatever the angle.
 TEST_F(WatermarkPosition, OffsetsMoveTheBoxAtEveryAngle) {
-    for (const int angle : {0, 45, 135, 225, 315}) {
-        SCOPED_TRACE(angle);
-        psOptionWatermark.angle = angle;
-        const Start centred = OnPage(200, 40);
-        const Start moved = OnPage(200, 40, 30, -17);
-        EXPECT_NEAR(moved.x - centred.x, 30, 1e-3);
-        EXPECT_NEAR(moved.y - centred.y, -17, 1e-3);
+    for (int orientation = 1; orientation <= 4; orientation++) {
+        psOptionWatermark.orientation = orientation;
+        for (int angle = 0; angle <= 360; angle++) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", angle " << angle);
+            psOptionWatermark.angle = angle;
+            const Start centred = OnPage(200, 40);
+            const Start moved = OnPage(200, 40, 30, -17);
+            EXPECT_NEAR(moved.x - centred.x, 30, 1e-3);
+            EXPECT_NEAR(moved.y - centred.y, -17, 1e-3);
+        }
     }
 }
 
@@ -129,9 +143,15 @@
 TEST_F(WatermarkPosition, HalvesAnOddSizeExactly) {
     psOptionWatermark.paperWidth = 595;
     psOptionWatermark.paperHeight = 841;
-    const Start start = OnPage(0, 0);
-    EXPECT_EQ(start.x, 297.5F);
-    EXPECT_EQ(start.y, 420.5F);
+    for (int orientation = 1; orientation <= 4; orientation++) {
+        SCOPED_TRACE(orientation);
+        psOptionWatermark.orientation = orientation;
+        // Orientations 2 and 4 take the two halves the other way round.
+        const bool upright = orientation % 2 == 1;
+        const Start start = OnPage(0, 0);
+        EXPECT_EQ(start.x, upright ? 297.5F : 420.5F);
+        EXPECT_EQ(start.y, upright ? 420.5F : 297.5F);
+    }
 }
 
 // A box without width whose half height is 1e8 shows the eighth decimal of the angle: the cosine of
@@ -212,24 +232,58 @@
     const Start start = OnSheet(200, 40);
     EXPECT_FLOAT_EQ(start.x, 153 - 25);
     EXPECT_FLOAT_EQ(start.y, 198 + 5);
-}
-
-// 103 is the 4-up start at angle 0, so the 45 degrees change nothing.
+
+    // Layouts that lay the paper on its side scale the box too, and above 100 it grows.
+    // clang-format off
+    const struct {
+        int scale;
+        SheetCase sheet;
+    } cases[] = {
+        {50,  {"2", "1", "2", 1, {162.6447F, 313.0711F}}},  // 198 - 50 / sqrt 2, 306 + 10 / sqrt 2
+        {50,  {"6", "2", "3", 2, {177.5876F, 106.0825F}}},  // 198 - 50 / sqrt 6, 102 + 10 / sqrt 6
+        {200, {"1", "1", "1", 1, {106.0F,    436.0F}}},     // 306 - 200,         396 + 40
+        {200, {"4", "2", "2", 1, {53.0F,     218.0F}}},     // 153 - 100,         198 + 20
+    };
+    // clang-format on
+    for (const auto &[scale, sheet] : cases) {
+        SCOPED_TRACE(testing::Message() << sheet.pages << ", scale " << scale);
+        SetLayout(sheet.pages, sheet.rows, sheet.columns);
+        psOptionWatermark.scale = scale;
+        psOptionWatermark.orientation = sheet.orientation;
+        const Start scaled = OnSheet(200, 40);
+        EXPECT_NEAR(scaled.x, sheet.start.x, 1e-3);
+        EXPECT_NEAR(scaled.y, sheet.start.y, 1e-3);
+    }
+}
+
+// 103, 208 is the 4-up start at angle 0, and the other angles change nothing, not even those
+// outside a circle, which on a page leave only the offsets.
 TEST_F(WatermarkPosition, IgnoresTheAngleOnASheet) {
     SetLayout("4", "2", "2");
-    psOptionWatermark.angle = 45;
-    EXPECT_FLOAT_EQ(OnSheet(200, 40).x, 103);
+    for (const int angle : {0, 45, 90, 180, 270, 360, 361, -1}) {
+        SCOPED_TRACE(angle);
+        psOptionWatermark.angle = angle;
+        const Start start = OnSheet(200, 40);
+        EXPECT_FLOAT_EQ(start.x, 103);
+        EXPECT_FLOAT_EQ(start.y, 208);
+    }
 }
 
 TEST_F(WatermarkPosition, OtherOrientationsKeepTheirStartOnASheet) {
-    SetLayout("4", "2", "2");
-    for (const int orientation : {-1, 0, 5}) {
-        SCOPED_TRACE(orientation);
-        psOptionWatermark.orientation = orientation;
-        // For these orientations neither output is written and the -7777 from OnSheet stays.
-        const Start start = OnSheet(200, 40);
-        EXPECT_EQ(start.x, -7777);
-        EXPECT_EQ(start.y, -7777);
+    // The 2-up and 6-up layouts lay the paper on its side, the others do not.
+    const char *const layouts[][3] = {{"1", "1", "1"}, {"2", "1", "2"}, {"4", "2", "2"},
+                                      {"6", "2", "3"}, {"9", "3", "3"}, {"16", "4", "4"}};
+    for (const auto &[pages, rows, columns] : layouts) {
+        SetLayout(pages, rows, columns);
+        for (const int orientation : {-1, 0, 5, std::numeric_limits<int>::max(),
+                                      std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(testing::Message() << pages << ", orientation " << orientation);
+            psOptionWatermark.orientation = orientation;
+            // For these orientations neither output is written and the -7777 from OnSheet stays.
+            const Start start = OnSheet(200, 40);
+            EXPECT_EQ(start.x, -7777);
+            EXPECT_EQ(start.y, -7777);
+        }
     }
 }
 
@@ -250,6 +304,23 @@
         const Start two = OnSheet(200, 40);
         EXPECT_NEAR(two.x, 396 - 70.7107, 1e-3);
         EXPECT_NEAR(two.y, 306 + 14.1421, 1e-3);
+
+        // One such count beside two good ones acts as a 1 in its place and leaves those alone.
+        const char *const layouts[][2][3] = {
+            {{count, "2", "2"}, {"1", "2", "2"}},
+            {{"6", count, "3"}, {"6", "1", "3"}},
+            {{"6", "2", count}, {"6", "2", "1"}},
+        };
+        for (const auto &[given, same] : layouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "as " << same[0] << ", " << same[1] << ", " << same[2]);
+            SetLayout(given[0], given[1], given[2]);
+            const Start start = OnSheet(200, 40);
+            SetLayout(same[0], same[1], same[2]);
+            const Start expected = OnSheet(200, 40);
+            EXPECT_FLOAT_EQ(start.x, expected.x);
+            EXPECT_FLOAT_EQ(start.y, expected.y);
+        }
     }
 }
 
